The dialog tests repeat the same steps by hand. Three tests fill in an image path and press the matching download button, and two tests look for a message box and press its OK button. The failure table also carries a flag that is true in every row, so the branch on it decides nothing. Please have each of these steps written once and drop the flag, so that a new case is short to add. The empty-path test should also check that OK closes both of its boxes, as the failure test already does for its own.

Three tests start a download with the same pair of calls: `SetControlText` on the kind's `pathField` with the result of `Image`, then `Click` on its `startButton`. They differ only in the kind, the file name and the size: `image.bin` with 30000 bytes, `zImage` with 3000 and `rootfs.pkg` with 200000. The pair is one step for a technician, so I want it to be one step in the tests as well. The fixture is the natural place, because it already owns `dialog` and `Image`.

The message boxes have the same problem. The failure test and the empty-path test each spell out `WaitForTopWindow` with `process->Id()` and a 30 second limit, and each posts `WM_COMMAND` with `IDOK` to answer the box. The two copies have also drifted apart. The failure test goes on to wait up to 10 seconds for the box to disappear, while the empty-path test posts `IDOK` to both of its boxes and never looks at them again. If OK did not close the last box there, that test would still pass.

The `withPath` member of `Case` is the third thing to tidy. All five rows set it to true, so `if (c.withPath)` always takes the branch. It suggests that a row without a path exists, but the empty path has its own test, and that test has to deal with an extra box about the file first. The table's loop expects a single box with the worker caption, so a false row would not fit it anyway. I remove the member, the column and the condition together.

I add three small fixture members. `Download` does the path and button step, `WaitForBox` looks for a box by caption with the 30 second limit, and `PressOk` posts `IDOK` and expects the window to be gone within 10 seconds. I considered a single helper that waits for a box, compares its text and answers it. That does not fit, because the file box is checked with `starts_with` while the worker's box is compared exactly, and both tests read the bar while the worker's box is still open. A combined helper would need parameters for all of that, or would move the bar check to after OK, which would weaken it.

`WaitForBox` returns the handle and leaves the null check to the test. A gtest `ASSERT_NE` inside a helper only returns from the helper, so the test would carry on with a null window. With the assertion in the test body, a missing box still ends the test there, and the failure test still prints the `simulate` argument. The cost of moving the closing check into `PressOk` is that a failure there is reported at the helper's line. The check in the loop carries no case text today either, so little is lost.

Take the row for `--simulate=absent`. At present `c.withPath` is true, so the path of a 3000-byte `zImage` goes into the kernel's field, the kernel's button is clicked, and the box must read `kLinkFailedText`. With the new lines the row holds only the argument, the message and a null bar text, and `Download(kernel, "zImage", 3000)` makes the same two calls in the same order. The message and bar comparisons get the same values as before.

Now take the box captioned `QMTools` in the empty-path test. Today the test posts `IDOK` and starts looking for the second box at once. With `PressOk` it first polls until `IsWindow` is false for the first handle, and a box still open after 10 seconds is a failure. It then looks for the worker's box for up to 30 seconds as before. That second box is probably raised as soon as the first returns, and waiting for the first cannot miss it, since it stays open until it is answered. The comment about the order of the two boxes needs to say that the first has closed.

The stricter check should hold with the program as it stands. The failure test already expects a box with the worker's caption to go away after the same message, and the file box is probably an ordinary message box too, since its text is read through the same static control. No further test is needed, because the tests that use the new members exercise all three of them.

@@ -54,6 +54,21 @@
     bool BarShows(const std::wstring& text, std::chrono::milliseconds limit) const
     {
         return WaitFor([&] { return Bar() == text; }, limit);
+    }
+    // Puts the path of a new image file into the kind's path field and presses its download button.
+    void Download(const SystemImage& image, const char* name, std::size_t size)
+    {
+        SetControlText(dialog, image.pathField, Image(name, size));
+        Click(dialog, image.startButton);
+    }
+    // Null when no box with the caption appears in time; the test itself asserts on that, since an
+    // ASSERT in here would not end the test.
+    HWND WaitForBox(const std::wstring& caption) const { return WaitForTopWindow(process->Id(), caption, 30s); }
+    // Presses OK and checks that this closes the box.
+    void PressOk(HWND box) const
+    {
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10s));
     }
 };
 
@@ -94,8 +109,7 @@
 {
     Start(L"--simulate=delay=1");
     for (const SystemImage& image : kSystemImages) {
-        SetControlText(dialog, image.pathField, Image("image.bin", 30000));
-        Click(dialog, image.startButton);
+        Download(image, "image.bin", 30000);
         // The bar shows the transfer's caption with its percentage on the way.
         std::set<std::wstring> seen;
         // Polling collects each bar text it catches; the set is examined only after the success
@@ -122,24 +136,21 @@
 {
     struct Case {
         const wchar_t* simulate;
-        bool withPath;
         const char* message;
         const char* bar;  // after the box; null: the bar is left alone
     };
     const SystemImage& kernel = SystemImageOf(SystemImageKind::Kernel);
     const Case cases[] = {
-        {L"--simulate=absent", true, kLinkFailedText, nullptr},
-        {L"--simulate=badcode:1", true, kIdentifyFailedText, nullptr},
-        {L"--simulate=noreply:2", true, kIdentifyFailedText, nullptr},
-        {L"--simulate=nak:12", true, kernel.failureText, kernel.failureText},
-        {L"--simulate=nak:10", true, kernel.failureText, kernel.failureText},
+        {L"--simulate=absent", kLinkFailedText, nullptr},
+        {L"--simulate=badcode:1", kIdentifyFailedText, nullptr},
+        {L"--simulate=noreply:2", kIdentifyFailedText, nullptr},
+        {L"--simulate=nak:12", kernel.failureText, kernel.failureText},
+        {L"--simulate=nak:10", kernel.failureText, kernel.failureText},
     };
     for (const auto& c : cases) {
         Start(c.simulate);
-        if (c.withPath)
-            SetControlText(dialog, kernel.pathField, Image("zImage", 3000));
-        Click(dialog, kernel.startButton);
-        HWND box = WaitForTopWindow(process->Id(), W(kWorkerMessageCaption), 30s);
+        Download(kernel, "zImage", 3000);
+        HWND box = WaitForBox(W(kWorkerMessageCaption));
         ASSERT_NE(box, nullptr) << WideToUtf8(c.simulate);
         EXPECT_EQ(MessageBoxText(box), W(c.message)) << WideToUtf8(c.simulate);
         // Checked while the box is still open, so the failure text has to reach the bar before OK
@@ -147,8 +158,7 @@
         if (c.bar != nullptr) {
             EXPECT_EQ(Bar(), W(c.bar)) << WideToUtf8(c.simulate);
         }
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10s));
+        PressOk(box);
         // Ended here because Start creates the new process before its assignment would destroy the
         // old one.
         process.reset();
@@ -161,17 +171,17 @@
     const SystemImage& logo = SystemImageOf(SystemImageKind::Logo);
     Click(dialog, logo.startButton);
     // The file's own message first, then the kind's failure.
-    HWND fileBox = WaitForTopWindow(process->Id(), L"QMTools", 30s);
+    HWND fileBox = WaitForBox(L"QMTools");
     ASSERT_NE(fileBox, nullptr);
     EXPECT_TRUE(MessageBoxText(fileBox).starts_with(L"Cannot use the file")) << WideToUtf8(MessageBoxText(fileBox));
-    ::PostMessageW(fileBox, WM_COMMAND, IDOK, 0);
-    // The two boxes are told apart by their captions; this one is looked for only after OK has
-    // been posted to the first.
-    HWND box = WaitForTopWindow(process->Id(), W(kWorkerMessageCaption), 30s);
+    PressOk(fileBox);
+    // The two boxes are told apart by their captions; this one is looked for only after the wait
+    // for the first to close.
+    HWND box = WaitForBox(W(kWorkerMessageCaption));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), W(logo.failureText));
     EXPECT_EQ(Bar(), W(logo.failureText));
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PressOk(box);
 }
 
 TEST_F(Dialog, ExitDuringATransferEndsTheProgramAtOnceWithStatusZero)
@@ -180,8 +190,7 @@
     // the exit click to fall inside it.
     Start(L"--simulate=delay=50");
     const SystemImage& rootfs = SystemImageOf(SystemImageKind::RootFs);
-    SetControlText(dialog, rootfs.pathField, Image("rootfs.pkg", 200000));
-    Click(dialog, rootfs.startButton);
+    Download(rootfs, "rootfs.pkg", 200000);
     // The click has to come after the transfer has begun, or the test would only show an idle
     // dialog closing.
     ASSERT_TRUE(WaitFor([&] { return Bar().starts_with(L"Download rootfs.pkg:"); }, 30s)) << WideToUtf8(Bar());
